Simplify how CTarvixViewWidget carries out a ViewResponse and decides when to repaint its radargram. Today PaintFrame compares the image size with the frame size twice. A scroll bar gesture that moves the view sets the bar positions twice, once in Apply and once more in Input. Apply also buries its short list of steps under nested conditions for the mouse grab and the status bar. Each decision should be made in one place, so that the next change to it cannot miss a copy. What the user sees, and the value of RadargramPaints(), must stay as they are.

Three parts of this widget say more than they need to. PaintFrame tests whether radargram_ has the frame's size in its outer condition and then tests the same thing again inside the block. Input shows the scroll position after a scroll gesture although Apply, called just before, may already have shown it. Apply mixes one-line steps with two nested blocks, so its order of work is hard to read. None of this gives a wrong result today; the cost is that each rule has to be kept in step with its copy.

I start with PaintFrame, because its duplicate matters most. The outer condition is true when stale_ is set or the sizes differ, and the inner one picks out the size case in order to make a new QImage. So there are two reasons to repaint, one held in a flag and the other recomputed from the images. The present comment has to explain that the outer test also forces the radargram to be painted into the new image, which is a sign that the structure does not say so itself.

The simpler statement is that a freshly made image is stale. I test the size once, make the image there and set stale_ in the same block. After that, stale_ alone decides whether view_.OnDraw runs. The painting block keeps its contents: the canvas on radargram_, OnDraw, the reset of stale_ and the increment of radargramPaints_.

Take a radargram_ of 640 by 480, stale_ false and a frame of 800 by 600. At present the outer condition holds through its second half, the inner test holds again, an 800 by 600 image is made and painted, and radargramPaints_ rises by one. In the new form the size test makes the same image and sets stale_, the next test sees the flag, and radargramPaints_ again rises by one. With both sizes at 800 by 600 and stale_ false, neither form paints, and the frame is simply a copy. With equal sizes and stale_ true, both paint into the existing image.

The place where stale_ is cleared must not move. OnDraw can probably reach ApplyScrollBars through the view, and that function sets stale_, so clearing the flag before the paint could leave it set afterwards and cause a needless second paint. Clearing it after OnDraw, as now, avoids that. There is one small difference if OnDraw were ever to throw just after a size change: stale_ now stays true, so a later frame would try again instead of copying an unfinished image. I regard that as harmless, and it is not the aim of this work.

Another option is to set stale_ in resizeEvent and drop the size test from PaintFrame. I decide against it, because PaintFrame would then rely on a resize event having arrived before the first frame of a new size, and radargram_ would still have to be reallocated somewhere. The comparison against the frame actually handed in is the more dependable one. The comment above resizeEvent does need new wording, since it says that the size mismatch itself causes the repaint, whereas PaintFrame now turns that mismatch into the flag.

In Input, a scroll gesture has to put the thumb where the view really is, even when the interaction reports no movement. That is why the present code calls ShowScrollPosition whatever response.scrolled says. When the response does report a movement, however, Apply has already made the same call. I set response.scrolled for every scroll gesture before handing the response to Apply, so the bar positions are set in a single place, and the local response loses its const for that reason.

Suppose a thumb is dragged and the view moves to firstColumn 120, with scrolled true. At present ShowScrollPosition runs first in Apply and again in Input, both times with 120. Afterwards it runs once, in Apply, with 120. If the drag is refused and firstColumn stays at 100 with scrolled false, the present code makes only the call in Input, and the new code makes only the call in Apply. The thumb ends at 100 either way. In that refused case the call now comes before the cursor and status steps instead of after them, and since those steps do not touch the document's position, the value shown is the same.

For Apply I want a flat sequence: scroll position, capture, cursor, overlay, status message. The mouse grab and the status message each become a small function with internal linkage at the top of the file, with early returns in place of nesting. They need only the widget and the value from the response, so they can be free functions taking a QWidget. Private member functions would also work, but they would have to be declared in the class, and nothing about them needs access to its members.

The capture rule needs care because it has three states. An absent value must leave the grab alone, true grabs and false releases, so the helper returns on an absent value before it reads it. Collapsing this with value_or(false) would release the mouse after every response that says nothing about capture, which would break a drag in progress. The status helper keeps its two silent cases, an empty message and a top-level window that is not a QMainWindow, and it takes the duration as an argument, so kStatusMessageMilliseconds remains the class's own constant.

Since the helpers name std::optional and std::string directly, I include both standard headers here instead of leaning on what other headers bring in. The summary at the top of the file also lists a changed size beside stale_ as a separate reason to repaint, so I reword it to say that a changed size sets stale_.

A test should pin down the behaviour that has to survive. RadargramPaints() should rise by one after a size change, by one after Invalidate followed by a paint, and not at all when only the overlay is redrawn. A scroll gesture that the view refuses should leave the thumb at the document's position. A response without a capture value should leave an existing grab in place, while true and false should grab and release. Each of these checks holds for the present code as well, which makes them a fair guard for a refactoring.

@@ -3,20 +3,44 @@
  * control and the SEG-Y export, gives the view this window and a task runner, and attaches the
  * view to the document; the destructor undoes the attachment and the window. Input goes to the
  * interaction, and Apply carries out the ViewResponse it returns. Painting keeps the view's
- * radargram in radargram_ and repaints it only when stale_ is set or the size has changed; each
- * frame copies it and draws the overlay and the highlight on top.
+ * radargram in radargram_ and repaints it only when stale_ is set, which a changed size does too;
+ * each frame copies it and draws the overlay and the highlight on top.
  */
 #include "gui/CTarvixViewWidget.h"
 
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "document/CTarvixDoc.h"
 #include "gui/QtInput.h"
 #include "qtplatform/QtCanvas.h"
 
 namespace tarvix {
+
+namespace {
+
+// capture is optional: when it is absent the mouse grab stays as it was, true grabs the mouse
+// and false releases it.
+void ApplyCapture(QWidget& widget, std::optional<bool> capture) {
+  if (!capture) return;
+  if (*capture)
+    widget.grabMouse();
+  else
+    widget.releaseMouse();
+}
+
+// Shows the message in the status bar of the widget's top-level window; an empty message, or a
+// top-level window that is not a QMainWindow, shows nothing.
+void ShowStatusMessage(const QWidget& widget, const std::string& message, int milliseconds) {
+  if (message.empty()) return;
+  if (auto* main = qobject_cast<QMainWindow*>(widget.window()))
+    main->statusBar()->showMessage(QString::fromStdString(message), milliseconds);
+}
+
+}  // namespace
 
 CTarvixViewWidget::CTarvixViewWidget(CTarvixDoc& document, MarkerListModel& markerList,
                                      RemoteControlTarget* remote, QWidget* parent)
@@ -58,28 +82,18 @@
 
 void CTarvixViewWidget::Apply(const ViewResponse& response) {
   if (response.scrolled) ShowScrollPosition();
-  // capture is optional: when it is absent the mouse grab stays as it was, true grabs the mouse
-  // and false releases it.
-  if (response.capture) {
-    if (*response.capture)
-      grabMouse();
-    else
-      releaseMouse();
-  }
+  ApplyCapture(*this, response.capture);
   setCursor(CursorOf(response.cursor));
   if (response.overlay) update();
-  // The message is shown only when the top-level window is a QMainWindow.
-  if (!response.statusMessage.empty())
-    if (auto* main = qobject_cast<QMainWindow*>(window()))
-      main->statusBar()->showMessage(QString::fromStdString(response.statusMessage),
-                                     kStatusMessageMilliseconds);
+  ShowStatusMessage(*this, response.statusMessage, kStatusMessageMilliseconds);
 }
 
 void CTarvixViewWidget::Input(const InputEvent& event) {
-  const ViewResponse response = Interaction().Handle(event);
+  ViewResponse response = Interaction().Handle(event);
+  // A bar shows the position the view takes, not its own step, so its thumb is set again even
+  // when the view did not move.
+  if (event.gesture == Gesture::Scroll) response.scrolled = true;
   Apply(response);
-  // A bar shows the position the view takes, not its own step.
-  if (event.gesture == Gesture::Scroll) ShowScrollPosition();
   // When an item of the response's menu is chosen, its id goes back to the interaction, and that
   // response is applied too.
   if (const auto chosen = ChooseFromMenu(response.menu, event.at))
@@ -87,10 +101,13 @@
 }
 
 void CTarvixViewWidget::PaintFrame(QImage& frame) {
-  if (stale_ || radargram_.size() != frame.size()) {
-    // A new image is made only when the size changes; the size test above also forces the
-    // radargram to be painted into it.
-    if (radargram_.size() != frame.size()) radargram_ = QImage(frame.size(), QImage::Format_RGB32);
+  // A new image is made only when the size changes; it is stale until the radargram is painted
+  // into it.
+  if (radargram_.size() != frame.size()) {
+    radargram_ = QImage(frame.size(), QImage::Format_RGB32);
+    stale_ = true;
+  }
+  if (stale_) {
     QtCanvas canvas(radargram_);
     view_.OnDraw(canvas);
     stale_ = false;
@@ -103,8 +120,8 @@
   view_.DrawHighlight(canvas);
 }
 
-// No stale flag is set here: the next PaintFrame repaints the radargram because its size no longer
-// matches the frame.
+// stale_ is not set here: the next PaintFrame sets it when the radargram's size no longer matches
+// the frame.
 void CTarvixViewWidget::resizeEvent(QResizeEvent*) { view_.OnSize(width(), height()); }
 
 }  // namespace tarvix
